When a theme code is refused for an unknown version, for strange letters or for not holding a theme, the message does not say which of several different faults caused it. Write a line to the standard error stream for these refusals that names the fault and, for a bad byte, its position and value, so a bad code can be diagnosed. The messages that decode_theme_code returns stay the same.

Three of the decoder's messages each stand for more than one fault. kUnknownVersion covers both a version that read_version cannot read and a version of zero. kStrangeLetters covers a character that sextet rejects and also a payload whose length leaves six bits over. kNoTheme covers an empty payload and decoded bytes outside 33 to 126. The distinction is known at the moment of each return and is lost right there, because only the message leaves the function.

The returned messages are shown to the player under the paste field, and tests probably compare them, so rewording them or adding new ones is the wrong place for this detail. Widening the error type would reach the header and the callers. Instead I write the detail to std::clog at the point of refusal and return the same constant as before. A small helper in the anonymous namespace, refuse, does both, so each return stays a single statement. It builds the whole line as one string before inserting it. The failures that already have a message of their own, such as kNewerVersion, gain little from this and stay as they are.

Take "BRUSK-THEME-1:Yj0!". Today the loop stops at "!" and returns kStrangeLetters. "BRUSK-THEME-1:A" returns the same message, although "A" is a perfectly good letter and the real fault is the length. With the change both still return kStrangeLetters, but the first logs "theme code refused: payload byte 4 of 4 (value 33) is not a base64 letter" and the second logs "theme code refused: payload length 1 is not a base64 length". For the version, "BRUSK-THEME-0:Yj0" and "BRUSK-THEME-x:Yj0" keep their shared kUnknownVersion and log different lines.

Reporting a position means that both range-based loops become index loops. Positions count from 1, and the payload length is taken after trailing "=" is removed, so padding does not affect it. The byte is written as a number through std::uint8_t, because it may be a control character or part of a UTF-8 sequence, and raw output could garble the log. I write no other part of the pasted text. The bytes.empty() return cannot fire in practice: a non-empty payload that passes the six-bit check has at least two letters, which give one byte. I keep that check and give it a detail like the others.

The profiles reader calls this decoder too, so a damaged stored code now also leaves a line, which is useful there. The fuzz target will produce a lot of output on the error stream, so it may be worth discarding that stream when it runs. A test should pin down that the returned messages are unchanged for the inputs above. It can also swap the std::clog buffer for a string stream, check the position and value for a bad letter and for an unprintable decoded byte, and check that a valid code logs nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "brusk-basics/hex.h"
@@ -75,6 +76,18 @@
   return std::uint32_t(n);
 }
 
+// A byte's place, counted from 1, and its value as a number, since it may not be printable.
+std::string byte_at(std::string_view bytes, std::size_t i) {
+  return "byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size()) + " (value " +
+         std::to_string(std::uint8_t(bytes[i])) + ")";
+}
+
+// For messages that several faults share: logs which fault it was and hands the message on.
+std::unexpected<std::string_view> refuse(std::string_view message, const std::string& detail) {
+  std::clog << "theme code refused: " + detail + "\n";
+  return std::unexpected(message);
+}
+
 }  // namespace
 
 std::string encode_theme_code(Rgb backdrop, Rgb dust) {
@@ -110,18 +123,19 @@
   if (colon == std::string_view::npos) return std::unexpected(kCodeCutShort);
   const auto version = read_version(rest.substr(0, colon));
   // Zero and unreadable versions share one message, and any version above 1 gets another.
-  if (!version || *version == 0) return std::unexpected(kUnknownVersion);
+  if (!version) return refuse(kUnknownVersion, "version is not an unsigned 32-bit decimal number");
+  if (*version == 0) return refuse(kUnknownVersion, "version is 0");
   if (*version != 1) return std::unexpected(kNewerVersion);
 
   std::string_view payload = rest.substr(colon + 1);
   while (payload.ends_with('=')) payload.remove_suffix(1);
-  if (payload.empty()) return std::unexpected(kNoTheme);
+  if (payload.empty()) return refuse(kNoTheme, "payload is empty");
   std::string bytes;
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : payload) {
-    const int v = sextet(c);
-    if (v < 0) return std::unexpected(kStrangeLetters);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const int v = sextet(payload[i]);
+    if (v < 0) return refuse(kStrangeLetters, "payload " + byte_at(payload, i) + " is not a base64 letter");
     // Letters are taken six bits at a time, and a byte is emitted whenever eight or more bits are
     // waiting. Only the low bits are read, so bits shifted out at the top do not matter. Four
     // letters give 24 bits and so three bytes.
@@ -133,11 +147,13 @@
     }
   }
   // Six bits left over cannot end a base64 text.
-  if (count == 6) return std::unexpected(kStrangeLetters);
-  if (bytes.empty()) return std::unexpected(kNoTheme);
+  if (count == 6)
+    return refuse(kStrangeLetters, "payload length " + std::to_string(payload.size()) + " is not a base64 length");
+  if (bytes.empty()) return refuse(kNoTheme, "payload decodes to no bytes");
   // Only printable ASCII other than space may appear in the decoded text.
-  for (char c : bytes)
-    if (std::uint8_t(c) < 33 || std::uint8_t(c) > 126) return std::unexpected(kNoTheme);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (std::uint8_t(bytes[i]) < 33 || std::uint8_t(bytes[i]) > 126)
+      return refuse(kNoTheme, "decoded " + byte_at(bytes, i) + " is outside 33 to 126");
 
   std::optional<Rgb> backdrop, dust;
   std::size_t pieces = 0, start = 0;
